When ident_map_range() cannot build its tables, the boot stops with "Error: kernel_ident_mapping_init() failed" and gives no range, no address and no cause. When page_enc_set() or page_present_clear() fails, the result is a bare -12, which can mean either a missing table entry or no page for a new table.

Please make these three failures say on the console what was being mapped or changed, where it stopped and why, including how full the page pool is when a table page was refused. Return values and the existing fatal text must stay. page_enc_clear() must stay silent, because the #VC handler relies on it while preparing its GHCB page.

The failure in ident_map_range carries almost no information. The function rounds the range to 2 MiB, calls kernel_ident_mapping_init, and on any nonzero result calls boot_fatal with one fixed sentence. The range is in local variables at that moment, but it is not printed. This code runs before the kernel starts, so the console text is probably all that anyone has to work from.

The builder itself has only one kind of failure. In fill_level3, in fill_level4 and in the five-level branch of kernel_ident_mapping_init, -12 is returned when new_table gives a null pointer, and otherwise a lower level's result is passed up. So the cause is always a refused table page, but which level wanted it and at which address is lost on the way up.

page_attr_update is more ambiguous. It returns -12 when level2_entry gives null, when the level-2 entry is not present, and when alloc_page yields no page to split a 2 MiB leaf. The first two mean that the walk found something unexpected, while the third means that memory for tables ran out. These call for different fixes, and the caller cannot tell them apart.

The information has to be captured where it exists, which is at the point of failure. The signatures of kernel_ident_mapping_init and page_attr_update are visible to other files, and struct ident_map_config is declared in a header, so I do not want another parameter or field there. A small record private to this file, last_failure, can hold the address, the level, the entry value and whether a page was refused. The return value stays -12 in every case.

That record lives in uninitialised data, which needs some care. Some of this code probably runs before the image has copied itself, when such data can hold anything. I therefore never test the record to find out whether something failed. The return value decides that, and every path to -12 writes all four fields first, so the report only reads values from the failure it describes.

new_table is the natural place to note a refused page. It gains the level of the wanted table and the address being mapped, and it records both when the allocator returns null. The three builder calls pass 2, 3 and 4. page_attr_update can use the same function with level 1 instead of calling alloc_page directly, because new_table makes the same call with the same context.

For the walk, level2_entry has three early exits, one for each level above the level-2 table. Each of them can return entry_absent(...), which records the level and the entry as read and yields the null pointer that the function returns today. The fourth case, a level-2 entry without PTE_PRESENT, is tested in page_attr_update, so I split that condition and record it there. The raw entry is worth printing, because zero suggests that the slot was never filled, while other bits with PTE_PRESENT clear suggest damage.

The more delicate question is where to print. Printing inside page_attr_update would be the shortest solution, but page_enc_clear goes through it as well. The #VC handler calls page_enc_clear on its GHCB page and returns false if that fails. In such a guest a console port write can itself raise #VC, which would probably lead back to the same failing call and recurse. So page_attr_update only records, and page_enc_clear stays silent, with a comment that explains why.

page_enc_set and page_present_clear are different. The #VC handler calls boot_fatal as soon as either of them returns nonzero, so the console is about to be used anyway. Writing a few lines just before that adds no new kind of access. The same holds for ident_map_range, where the report comes directly before the existing boot_fatal. A helper named reported prints when the result is nonzero and hands the result back unchanged.

I considered replacing the fixed sentence with boot_fatal_fmt and putting everything into one message. That would change the text that reaches the final halt, and a test or a reader may well match on it. Separate console writes before the unchanged boot_fatal keep that string intact. I also avoid a table of message pointers, because the image carries no dynamic relocations and addresses stored at build time would be wrong. Literals passed directly to the console functions do not have that problem.

The pool figures need one guard. alloc_context is an untyped pointer, and it is only known to be a struct pgt_pool when alloc_page is pgt_pool_take. report_pool checks exactly that and otherwise prints nothing. When it does print, it gives pool_base and divides pool_used and pool_size by PAGE_SIZE_4K, so a reader sees page counts. The line appears only when a page was refused, since pool usage says nothing about an absent entry.

Take ident_map_range(0x680000000, 0x680000001) with four-level paging, a level-3 table already present, its entry for that address empty, and a pool of size 0x3000 that is fully used. The range rounds to 0x680000000 through 0x680200000, and fill_level3 gets no page. Today the console shows only the fatal sentence. With the change it first shows that range, then that no page was available for a level-2 table at address 680000000, then 3 of 3 pages used, then the top-level table's address and 4 levels. The same fatal sentence follows.

Now take page_enc_set(0x203123) where the address lies in a 2 MiB leaf and the same pool is full. Today it returns -12 and prints nothing, and the handler's own fatal text does not say why. Afterwards it still returns -12, but the console names address 203123, a refused level-1 table and the full pool. If the level-2 entry were instead zero, the report would say that the level-2 entry is not present and show zero as its value, with no pool line. console_write_hex64 probably pads to sixteen digits, so I add no prefix of my own.

A test should pin down that the three reporting paths print the level and address that match the failure, and that page_enc_clear on an exhausted pool still returns -12 with no console output. It should also check that the fatal string is unchanged and that successful calls print nothing. An allocator other than pgt_pool_take is worth one case, to show that the pool line is left out and that its context is not read as a pool.

@@ -40,7 +40,30 @@
   } while (addr != 0 && addr - 1 < end - 1);
 }
 
-u64 *new_table(const struct ident_map_config *c) { return static_cast<u64 *>(c->alloc_page(c->alloc_context)); }
+// Why the last build or page change that failed did so, and where. Before the
+// image copies itself uninitialised data hold anything, so this is read only
+// after a failure, every one of which writes it whole.
+struct map_failure {
+  u64 address;        // the address being mapped or looked up
+  u64 entry;          // the entry found not present; 0 when a page was refused
+  u32 level;          // the level of that entry, or of the table that got no page
+  bool page_refused;  // no page for a table, rather than an entry not present
+};
+struct map_failure last_failure;
+
+// Records an entry that is not present. Null, for a walk to return.
+u64 *entry_absent(u32 level, u64 address, u64 entry) {
+  last_failure = {address, entry, level, false};
+  return nullptr;
+}
+
+// A page for a table of the given level, wanted to map addr; null, with the
+// failure recorded, when the allocator has none.
+u64 *new_table(const struct ident_map_config *c, u32 level, u64 addr) {
+  u64 *page = static_cast<u64 *>(c->alloc_page(c->alloc_context));
+  if (!page) last_failure = {addr, 0, level, true};
+  return page;
+}
 
 int fill_level3(const struct ident_map_config *c, u64 *table, u64 addr, u64 end) {
   for (u64 next; addr != end; addr = next) {
@@ -55,7 +78,7 @@
       fill_level2(c, table_of(e), addr, next);
       continue;
     }
-    u64 *page = new_table(c);
+    u64 *page = new_table(c, 2, addr);
     if (!page) return -12;
     fill_level2(c, page, addr, next);
     e = reinterpret_cast<u64>(page) | c->table_flags;
@@ -71,7 +94,7 @@
     if (e & PTE_PRESENT) {
       r = fill_level3(c, table_of(e), addr, next);
     } else {
-      u64 *page = new_table(c);
+      u64 *page = new_table(c, 3, addr);
       if (!page) return -12;
       r = fill_level3(c, page, addr, next);
       if (r == 0) e = reinterpret_cast<u64>(page) | c->table_flags | PTE_UPPER_MARK;
@@ -98,7 +121,7 @@
     } else if (e & PTE_PRESENT) {
       r = fill_level4(c, table_of(e), addr, next);
     } else {
-      u64 *page = new_table(c);
+      u64 *page = new_table(c, 4, addr);
       if (!page) return -12;
       r = fill_level4(c, page, addr, next);
       if (r == 0) e = reinterpret_cast<u64>(page) | c->table_flags | PTE_UPPER_MARK;
@@ -116,12 +139,61 @@
   return reinterpret_cast<void *>(page);
 }
 
+namespace {
+
+void write_hex(const char *label, u64 value) {
+  console_write(label);
+  console_write_hex64(value);
+}
+
+void write_count(const char *label, u64 value) {
+  console_write(label);
+  console_write_number(value, 10, 1);
+}
+
+// How full the page pool is. Another allocator's context is not a pool, so
+// nothing is said of it.
+void report_pool() {
+  if (ident_map_config.alloc_page != pgt_pool_take) return;
+  const auto *pool = static_cast<const struct pgt_pool *>(ident_map_config.alloc_context);
+  write_hex("  Table pool at ", pool->pool_base);
+  write_count(": ", pool->pool_used / PAGE_SIZE_4K);
+  write_count(" of ", pool->pool_size / PAGE_SIZE_4K);
+  console_write(" pages used\n");
+}
+
+// The cause of the failure just returned, after the caller's line that says
+// what was attempted.
+void report_last_failure() {
+  if (last_failure.page_refused) {
+    write_count("  No page for a level-", last_failure.level);
+    write_hex(" table, address ", last_failure.address);
+    console_write("\n");
+    report_pool();
+  } else {
+    write_count("  Level-", last_failure.level);
+    write_hex(" entry not present, address ", last_failure.address);
+    write_hex(", entry ", last_failure.entry);
+    console_write("\n");
+  }
+  write_hex("  Top-level table at ", top_level_table);
+  write_count(", ", five_level_paging ? 5 : 4);
+  console_write(" levels\n");
+}
+
+}  // namespace
+
 void ident_map_range(u64 start, u64 end) {
   start &= ~(PAGE_SIZE_2M - 1);
   end = ((end - 1) | (PAGE_SIZE_2M - 1)) + 1;
   if (!(start < end)) return;
-  if (kernel_ident_mapping_init(&ident_map_config, reinterpret_cast<u64 *>(top_level_table), start, end))
+  if (kernel_ident_mapping_init(&ident_map_config, reinterpret_cast<u64 *>(top_level_table), start, end)) {
+    write_hex("Can't identity-map ", start);
+    write_hex("-", end);
+    console_write("\n");
+    report_last_failure();
     boot_fatal("Error: kernel_ident_mapping_init() failed\n");
+  }
 }
 
 namespace {
@@ -132,13 +204,13 @@
   u64 *table = reinterpret_cast<u64 *>(top_level_table);
   if (five_level_paging) {
     u64 e = table[(address >> 48) & 511];
-    if (!(e & PTE_PRESENT)) return nullptr;
+    if (!(e & PTE_PRESENT)) return entry_absent(5, address, e);
     table = table_of(e);
   }
   u64 e = table[(address >> 39) & 511];
-  if (!(e & PTE_PRESENT)) return nullptr;
+  if (!(e & PTE_PRESENT)) return entry_absent(4, address, e);
   e = table_of(e)[(address >> 30) & 511];
-  if (!(e & PTE_PRESENT)) return nullptr;
+  if (!(e & PTE_PRESENT)) return entry_absent(3, address, e);
   return &table_of(e)[(address >> 21) & 511];
 }
 
@@ -149,10 +221,14 @@
   (void)*reinterpret_cast<volatile u8 *>(address);
 
   u64 *l2 = level2_entry(address);
-  if (!l2 || !(*l2 & PTE_PRESENT)) return -12;
+  if (!l2) return -12;
+  if (!(*l2 & PTE_PRESENT)) {
+    entry_absent(2, address, *l2);
+    return -12;
+  }
   u64 *l1;
   if (*l2 & PTE_LARGE) {
-    l1 = static_cast<u64 *>(ident_map_config.alloc_page(ident_map_config.alloc_context));
+    l1 = new_table(&ident_map_config, 1, address);
     if (!l1) return -12;
     u64 base = *l2 & physical_address_mask & ~(PAGE_SIZE_2M - 1);
     for (u64 i = 0; i < 512; i++) l1[i] = (base + i * PAGE_SIZE_4K) | (ident_map_config.leaf_flags & ~PTE_LARGE);
@@ -175,8 +251,28 @@
   return 0;
 }
 
+namespace {
+
+// Passes on the result of a page change, with a report when it failed.
+int reported(int result, const char *attempt, u64 address) {
+  if (result) {
+    write_hex(attempt, address);
+    console_write("\n");
+    report_last_failure();
+  }
+  return result;
+}
+
+}  // namespace
+
+// Fails without a report: the #VC handler shares its GHCB page through this,
+// and until that has worked a port write by the console may raise #VC again.
 int page_enc_clear(u64 address) { return page_attr_update(address, 0, encryption_mask); }
-int page_enc_set(u64 address) { return page_attr_update(address, encryption_mask, 0); }
-int page_present_clear(u64 address) { return page_attr_update(address, 0, PTE_PRESENT); }
+int page_enc_set(u64 address) {
+  return reported(page_attr_update(address, encryption_mask, 0), "Can't set the encryption bit at ", address);
+}
+int page_present_clear(u64 address) {
+  return reported(page_attr_update(address, 0, PTE_PRESENT), "Can't clear the present bit at ", address);
+}
 
 }  // namespace boot
